The tests of the GSS negotiation context can swap the request builder, but the token spec and the trusted certificates are fixed for every negotiation they set up. So nothing there checks a valid token when no certificate is trusted, null entries in the trust list, a lifetime that is not positive, or a spec the caller changes later. A request that cannot be built in a later round is not covered either. Let a test choose these inputs separately, with today's values as defaults, and cover those cases, including what is sent. Existing checks must stay.

The `Negotiation` struct puts a `GssNegotiationContextImpl` on a `FakeTransport`. The context's constructor takes five things: a spec, a request builder, a session, a response handler and a list of trusted certificates. `Negotiation` exposes only the builder, through a constructor argument that defaults to a `FakeRequestBuilder`. The spec is always `Spec()` and the trust list is always `TestSupport::TrustedSigner()`.

That hides behaviour which the library documents. An empty trust list accepts no token, null entries in it are skipped, and a lifetime that is not positive is an `InvalidArgumentException`. These are promises to callers, and the trust list decides whether a token is accepted at all. A context that ignored the list it was given and trusted some other source would pass any test that only ever hands it the right signer.

The simplest extension would be two more defaulted constructor arguments after `builder`. I decide against it, because default arguments are positional: a test about certificates would have to spell out the fake builder and the spec just to reach the third argument. The interesting line would then drown in repeated defaults. Building the context by hand in each test is worse still, since it repeats the transport, the session and the response handler as well.

Instead I introduce a small struct, `NegotiationSetup`, with the members `builder`, `spec` and `trustedCertificates`. Their default member initialisers are exactly the values used today. A test creates one, changes the member it is about and passes it to `Negotiation`. The constructor takes the struct with a default argument, so a plain `Negotiation negotiation;` still compiles and still gets the fake builder, `Spec()` and the trusted signer.

The name needs some care. GoogleTest's `Test` class declares a private member called `Setup` to catch misspellings of `SetUp`, and inside a `TEST` body that member is found before a type of the same name at namespace scope. A struct called just `Setup` would therefore not compile where it is used. The longer name avoids this, and the local variable `setup` is not affected.

The order of members in `Negotiation` has to stay as it is. `transport` is declared before `context` because the initialiser of `context` calls `transport.CreateSession()`. The setup is only a constructor parameter and not a member, so it adds nothing to that order. The context stores the spec and the certificate list by value, so it does not depend on the setup object after construction.

The one caller that passes a builder is `UsesTheIssueActionFirstAndTheChallengeActionThen`. It has to assign `setup.builder` and hand over the setup instead, while its checks on the two actions remain the same. The constructor comment that names this test as the one with the real builder would become false, because the lifetime test needs the real builder too. I replace it with a description of the defaults on the new struct.

For the empty trust list, take a final answer with context id `ctx` and the token `valid`. The present constructor always passes the trusted signer, so that answer yields a token and the refusal cannot be expressed. With `trustedCertificates` cleared, the same answer must raise `InvalidSignatureException`, the documented exception for a signature that does not verify against the trusted certificates. I also send a second leg and expect `1|ContinuedSPNego|ctx|two`, because the context id should probably be taken before the token is checked, as it is for a token with a broken signature.

The opposite case matters as well. If one null entry made the whole list unusable, valid tokens would be refused, and if it were dereferenced, the process would crash. I therefore put a null certificate before the trusted signer and another one after it, and expect the token with the id `_7f5a64e2`. Having nulls on both sides means that neither the first nor the last position is special, so a loop that stops at the first null would be caught.

For the lifetime I use the values 0 and -1. Zero is the boundary, since the builder's contract demands a positive value, and -1 shows that negative values are not let through. This test needs `RequestBuilderImpl`, because the fake builder only describes its arguments. With either value the first round must throw `Pelmar::InvalidArgumentException`, and `GetSent()` must be an empty list. The empty list is the important half: an unusable spec must not cost the service a request.

A later round can fail before sending too, for instance when the builder refuses text that XML cannot carry. `FakeRequestBuilder::Fail` makes every following operation throw a copy of a given exception, so the test keeps its own pointer to the builder, completes one round and then calls `Fail`. The second round must raise the same exception class with the text `Invalid argument : unusable`. The transport must still have recorded only the first request. The old constructor could already have carried this case, but it belongs with the lifetime test, since both pin down that a request which cannot be built is not sent.

The last case concerns the spec's ownership. An answer with an empty context id makes the next call begin anew, and so the spec is needed a second time, long after construction. The test changes `setup.spec` between the two rounds, to 600 seconds and an additional audience `urn:b`, and expects both requests to equal `FirstRequest` of their leg. If the context held a reference to the caller's spec, the second request would most likely describe the changed one.

On the include side, the new struct spells out the list type, so the file should include `<list>`, `pelmar/Ref.h` and `pelmar/crypto/Certificate.h` itself rather than rely on other headers for them. I write the type out once instead of adding an alias, because the tests only call `clear`, `emplace_front` and `emplace_back` on the member.

What I leave alone is the combination of an expired token with an empty trust list. The documentation I know names an exception for each fault, but it does not say which check comes first, so a test would fix an order that nobody has promised. I also do not vary the response handler, because it is stateless and has nothing to choose.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the Quorlin authors
 
+#include <pelmar/Ref.h>
+#include <pelmar/crypto/Certificate.h>
 #include <pelmar/http/HttpException.h>
 #include <quorlin/GssNegotiationContext.h>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,21 @@
   return std::string(leg.begin(), leg.end());
 }
 
-// A context on a fake transport, by default with a fake request builder.
+// What a test may choose about a negotiation. By default the builder is the fake one, which writes
+// requests as "1|<kind>|…" lines, and the signer of the test tokens is trusted. A test changes only
+// the members it is about.
+struct NegotiationSetup {
+  boost::shared_ptr<const RequestBuilder> builder = boost::make_shared<TestSupport::FakeRequestBuilder>();
+  TokenSpec spec = Spec();
+  std::list<Pelmar::Ref<const Pelmar::Crypto::Certificate>> trustedCertificates =
+      TestSupport::TrustedSigner();
+};
+
+// A context on a fake transport.
 struct Negotiation {
-  // The default builder is the fake one, which writes requests as "1|<kind>|…" lines.
-  // UsesTheIssueActionFirstAndTheChallengeActionThen passes the real builder instead.
-  explicit Negotiation(const boost::shared_ptr<const RequestBuilder>& builder =
-                           boost::make_shared<TestSupport::FakeRequestBuilder>())
-      : context(Spec(), builder, transport.CreateSession(), boost::make_shared<ResponseHandlerImpl>(),
-                TestSupport::TrustedSigner()) {}
+  explicit Negotiation(const NegotiationSetup& setup = NegotiationSetup())
+      : context(setup.spec, setup.builder, transport.CreateSession(),
+                boost::make_shared<ResponseHandlerImpl>(), setup.trustedCertificates) {}
 
   // Declared before context so that it is constructed first. Members are initialised in
   // declaration order, and context's initialiser calls transport.CreateSession().
@@ -165,6 +175,30 @@
   }
 }
 
+TEST(GssNegotiationContext, RefusesAValidTokenWhenNoCertificateIsTrusted) {
+  NegotiationSetup setup;
+  setup.trustedCertificates.clear();
+  Negotiation negotiation(setup);
+  negotiation.transport.Answer(FinalAnswer("ctx", "", SignedToken("valid")));
+  negotiation.transport.Answer(ChallengeAnswer("ctx", "a"));
+  // An empty list trusts nobody, not everybody. The context id is kept all the same.
+  EXPECT_THROW(negotiation.context.NegotiateToken(ToLeg("one")), InvalidSignatureException);
+  negotiation.context.NegotiateToken(ToLeg("two"));
+  EXPECT_EQ(Lines({FirstRequest("one"), "1|ContinuedSPNego|ctx|two"}), negotiation.transport.GetSent());
+}
+
+TEST(GssNegotiationContext, SkipsNullCertificates) {
+  NegotiationSetup setup;
+  // A null entry on either side of the signer.
+  setup.trustedCertificates.emplace_front();
+  setup.trustedCertificates.emplace_back();
+  Negotiation negotiation(setup);
+  negotiation.transport.Answer(FinalAnswer("ctx", "", SignedToken("valid")));
+  const NegotiationResult result = negotiation.context.NegotiateToken(ToLeg("one"));
+  ASSERT_TRUE(result.second);
+  EXPECT_EQ("_7f5a64e2", result.second->GetId());
+}
+
 TEST(GssNegotiationContext, RefusesATokenWithABrokenSignatureAndKeepsTheContextId) {
   Negotiation negotiation;
   negotiation.transport.Answer(FinalAnswer("ctx", "", SignedToken("tampered")));
@@ -178,7 +212,9 @@
 
 TEST(GssNegotiationContext, UsesTheIssueActionFirstAndTheChallengeActionThen) {
   // The real builder, whose requests begin with the SOAP action.
-  Negotiation negotiation(boost::make_shared<RequestBuilderImpl>(boost::none));
+  NegotiationSetup setup;
+  setup.builder = boost::make_shared<RequestBuilderImpl>(boost::none);
+  Negotiation negotiation(setup);
   negotiation.transport.Answer(ChallengeAnswer("ctx", "a"));
   negotiation.transport.Answer(ChallengeAnswer("ctx", "b"));
   negotiation.context.NegotiateToken(ToLeg("one"));
@@ -190,6 +226,50 @@
   EXPECT_EQ(Lines({"1|http://docs.oasis-open.org/ws-sx/ws-trust/200512/RST/Issue",
                    "1|http://docs.oasis-open.org/ws-sx/ws-trust/200512/RSTR/Issue"}),
             actions);
+}
+
+TEST(GssNegotiationContext, SendsNothingForALifetimeThatIsNotPositive) {
+  for (const long long lifetimeSec : {0LL, -1LL}) {
+    SCOPED_TRACE(std::to_string(lifetimeSec));
+    NegotiationSetup setup;
+    // The real builder, because the fake one does not check the spec.
+    setup.builder = boost::make_shared<RequestBuilderImpl>(boost::none);
+    setup.spec.tokenLifetimeSec = lifetimeSec;
+    Negotiation negotiation(setup);
+    EXPECT_THROW(negotiation.context.NegotiateToken(ToLeg("one")), Pelmar::InvalidArgumentException);
+    EXPECT_EQ(Lines(), negotiation.transport.GetSent());
+  }
+}
+
+TEST(GssNegotiationContext, SendsNothingWhenALaterRequestCannotBeBuilt) {
+  const boost::shared_ptr<TestSupport::FakeRequestBuilder> builder =
+      boost::make_shared<TestSupport::FakeRequestBuilder>();
+  NegotiationSetup setup;
+  setup.builder = builder;
+  Negotiation negotiation(setup);
+  negotiation.transport.Answer(ChallengeAnswer("ctx", "a"));
+  negotiation.context.NegotiateToken(ToLeg("one"));
+  builder->Fail(Pelmar::InvalidArgumentException("unusable"));
+  try {
+    negotiation.context.NegotiateToken(ToLeg("two"));
+    FAIL() << "the builder's exception was lost";
+  } catch (const Pelmar::InvalidArgumentException& error) {
+    EXPECT_STREQ("Invalid argument : unusable", error.what());
+  }
+  EXPECT_EQ(Lines({FirstRequest("one")}), negotiation.transport.GetSent());
+}
+
+TEST(GssNegotiationContext, KeepsTheSpecItWasMadeWith) {
+  NegotiationSetup setup;
+  Negotiation negotiation(setup);
+  // The empty context id makes the second round send the spec again.
+  negotiation.transport.Answer(ChallengeAnswer("", "a"));
+  negotiation.transport.Answer(ChallengeAnswer("ctx", "b"));
+  negotiation.context.NegotiateToken(ToLeg("one"));
+  setup.spec.tokenLifetimeSec = 600;
+  setup.spec.audienceRestriction.insert("urn:b");
+  negotiation.context.NegotiateToken(ToLeg("two"));
+  EXPECT_EQ(Lines({FirstRequest("one"), FirstRequest("two")}), negotiation.transport.GetSent());
 }
 
 TEST(GssNegotiationContext, IsUsedThroughItsInterface) {
